The race preparation walk covers one way of preparing a race. The class cells are clicked in the order of the class table, the reserve is 5, and in the block that women and men share the woman draws first. A draw that ignored the numbered class order, the typed reserve or the random values could still pass. Please also walk through a race where the oldest class starts first with women and men apart, and one where the man draws ahead of the woman. Both need other reserves and the same window and file checks. The existing walks must keep checking what they check today.

The walk in RacePreparationWalkTest numbers the class cells, draws the start numbers, opens the windows again and reads the race files. All of these places carry their own literals for one and the same race. The clicks go U10Women, U10Men, U11Women, U11Men, AllgWomen, AllgMen, the reserve is 5, and the fourth and fifth random values are 0.10 and 0.90.

The weakness is that these inputs agree with the most obvious wrong answers. The click order is also the order of the class table, so the start order 1 to 5 and the table order say the same thing. A draw that walked through the cells by position and used the numbers given in Form15 only to join cells with the same number would still produce 1, 7, 13, 19, 25 and 26.

The random values have the same problem. In the shared block, slot 4 gets 0.10 and slot 5 gets 0.90, so slot 4 starts first. That is also plain slot order, and a draw that never compared the two values would pass. The reserve is only ever 5, so a fixed gap of five numbers would pass as well.

I therefore want two more walks whose inputs separate these explanations. The first clicks the general class first, then U11, then U10, and leaves women and men in cells of their own. The second keeps the shared block but gives the woman 0.90 and the man 0.10. They use the reserves 3 and 2, so neither repeats the gap of 5.

The expected numbers follow from the rule that the present check already states: blocks come by start order, with the reserve left free between two blocks. With one entrant in each of six blocks and a reserve of 3, the blocks start at 1, 5, 9, 13, 17 and 21. By slot that is 21, 17, 9, 1, 5 and 13, because slot 4 is now in the first block and slot 1 in the last.

In the second walk the reserve is 2, so the blocks start at 1, 4, 7, 10 and 13. The last block holds two entrants, and the lower random value goes first, so slot 5 gets 13 and slot 4 gets 14. Under the present inputs the same two slots get 26 and 25.

Copying the drawing and checking methods for each race would be the quick way, but the same start list already stands in both the drawing step and the reopened start-number window. Three copies of each would drift apart. I prefer one description of a preparation that holds the click order, whether the men join the women, the reserve, the two random values and the drawn numbers. The steps and the checks both read from it.

Value-parameterised tests would also fit, but they would change the full names of the two existing tests, and a filter on those names might then miss them. A fixture member that starts out as the present race leaves both tests as they are. A new walk only has to set the member before the program starts.

The drawn numbers stay written out as literals, by slot, rather than computed from the reserve. If the test calculated the blocks itself, it would repeat the logic it is meant to check. The start order of a cell, on the other hand, is its position among the clicks, and a cell that is not clicked has 0. For men who join the women, it is the position of the women's cell.

The start list in the window runs by number, so the expected lines are built from the slots and then sorted as text. That is safe because the number is padded to five places, and a space sorts before a digit. For the present race this gives the same six strings that stand there now, beginning with number 1 in slot 2 and ending with number 26 in slot 5.

Numbering the cells needs some care. Today the check of Text1 after the last click expects the designation of the general class's men, which holds only when their cell is clicked last. With the oldest class first, the last click is on U10Men. That check therefore belongs with the merging of the two cells, and it still runs in every walk that merges them. The naming of the women's cell applies in all walks, and Text2 must then show that cell's own number, which is 1 in the first new walk.

I do not combine the oldest-first order with merged cells. Giving the men number 1 would leave number 2 without a cell, and nothing in these lines says how the draw treats such a gap. Its result would be a guess, so this combination stays out.

The refusal of a taken number must also follow the plan. At the moment it types 7, the number of slot 1. In the new walks 7 is either free or held by another slot, so the step types whatever slot 1 has drawn: 21 in the first new walk and 4 in the second. The box has to turn red in each case.

The file checks need the same treatment. The slot blocks of the entry file take their start number from the plan, and the class blocks for classes 5, 6 and 14 take their order pair from it. For the first new walk these pairs are 5 and 6, 3 and 4, and 1 and 2. For the present race they remain 1 and 2, 3 and 4, and 5 and 5, so nothing is loosened.

What the new walks should pin down is that the numbered order decides the blocks, that the typed reserve sets the gap, and that the lower random value starts first within a block. In the first new walk the woman also has the higher random value and still gets number 1. This shows that random values do not reach across blocks. How Form6 reads other reserves is probably a plain number, as the value 5 suggests, and a run will confirm it.

@@ -2,10 +2,12 @@
 // athletes, a named race, the entry list, the evaluation criteria, the class
 // start order with two cells merged, the start-number draw with reserve gaps;
 // then every window opened again, the race files read byte for byte, and a
-// new start of the program in the middle of the work that finds it all.
+// new start of the program in the middle of the work that finds it all. Two
+// more walks number the classes and draw the start numbers in other ways.
 #include <QFile>
 #include <QLineEdit>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 
 #include "WalkTest.h"
@@ -66,9 +68,75 @@
         + QStringList(7, QString());
 }
 
+// The athlete record in each slot of the entry list, from slot 1 on.
+constexpr int SlotAthletes[] = {2, 1, 3, 5, 6, 4};
+
+QString nameInSlot(int slot)
+{
+    return QString::fromUtf8(Athletes[SlotAthletes[slot - 1] - 1].name);
+}
+
+// One way to number the class cells and to draw, and what the draw gives.
+struct PreparationPlan {
+    std::vector<int> clicked;   // the class cells in the order they are clicked
+    bool menWithWomen;          // the men of "Allg. Kl." take its women's number
+    int reserve;                // numbers left free between two blocks
+    double womanDraws, manDraws;   // the random numbers in "Allg. Kl."
+    std::vector<int> numbers;   // the start numbers drawn, from slot 1 on
+
+    // The start order of a class cell; 0 for one that is not clicked.
+    int orderOf(int cell) const
+    {
+        if (cell == AllgMen && menWithWomen)
+            cell = AllgWomen;
+        const auto it = std::find(clicked.begin(), clicked.end(), cell);
+        return it == clicked.end() ? 0 : int(it - clicked.begin()) + 1;
+    }
+    int numberOf(int slot) const { return numbers.at(slot - 1); }
+    // The lines of the start-number window, by start number.
+    QStringList startLines() const
+    {
+        QStringList out;
+        for (int slot = 1; slot <= int(numbers.size()); ++slot)
+            out << QStringLiteral("%1  ").arg(numberOf(slot), 5) + nameInSlot(slot)
+                    + QString(10, u' ') + QString::number(slot);
+        out.sort();   // the numbers are padded, so text order is number order
+        return out;
+    }
+};
+
+// The classes as the table has them, the general class in one block.
+const PreparationPlan MenWithWomen = {
+    .clicked = {U10Women, U10Men, U11Women, U11Men, AllgWomen, AllgMen},
+    .menWithWomen = true,
+    .reserve = 5,
+    .womanDraws = 0.10,
+    .manDraws = 0.90,
+    .numbers = {7, 1, 13, 25, 26, 19}};
+// The same blocks, but the man draws ahead of the woman.
+const PreparationPlan ManDrawnFirst = {
+    .clicked = {U10Women, U10Men, U11Women, U11Men, AllgWomen, AllgMen},
+    .menWithWomen = true,
+    .reserve = 2,
+    .womanDraws = 0.90,
+    .manDraws = 0.10,
+    .numbers = {4, 1, 7, 14, 13, 10}};
+// Against the order of the table, every cell a block of its own: the random
+// numbers do not reach across blocks.
+const PreparationPlan OldestFirst = {
+    .clicked = {AllgWomen, AllgMen, U11Women, U11Men, U10Women, U10Men},
+    .menWithWomen = false,
+    .reserve = 3,
+    .womanDraws = 0.90,
+    .manDraws = 0.10,
+    .numbers = {21, 17, 9, 1, 5, 13}};
+
 class RacePreparationWalkTest : public WalkTest {
 protected:
     RacePreparationWalkTest() : WalkTest({InstallRaceWindows}) {}
+
+    // How the race is prepared; a test sets another before prepareRace.
+    PreparationPlan plan_ = MenWithWomen;
 
     void enterAthletes(Form4 &races)
     {
@@ -195,19 +263,23 @@
 
         // Clicking numbers the cells in click order.
         int expected = 1;
-        for (const int cell : {U10Women, U10Men, U11Women, U11Men, AllgWomen, AllgMen}) {
+        for (const int cell : plan_.clicked) {
             clickWithMouse(f.Label3(cell));
             EXPECT_EQ(f.Label3(cell).Caption(), QString::number(expected)) << cell;
             ++expected;
         }
-        EXPECT_EQ(f.Text1.Text(), QStringLiteral("Allg. Kl. männlich"));
-        // The men of the general class start and are ranked with its women.
-        typeInto(f.Text2, QStringLiteral("5"));
-        clickWithMouse(f.Command2);   // "eintragen"
-        EXPECT_EQ(f.Label3(AllgMen).Caption(), QStringLiteral("5"));
-        // ... under a designation of their own.
+        const QString womensOrder = QString::number(plan_.orderOf(AllgWomen));
+        if (plan_.menWithWomen) {
+            // The men of the general class, clicked last, start and are
+            // ranked with its women.
+            EXPECT_EQ(f.Text1.Text(), QStringLiteral("Allg. Kl. männlich"));
+            typeInto(f.Text2, womensOrder);
+            clickWithMouse(f.Command2);   // "eintragen"
+        }
+        EXPECT_EQ(f.Label3(AllgMen).Caption(), QString::number(plan_.orderOf(AllgMen)));
+        // The women's cell gets a designation of its own.
         clickWithMouse(f.Label3(AllgWomen));
-        EXPECT_EQ(f.Text2.Text(), QStringLiteral("5"));
+        EXPECT_EQ(f.Text2.Text(), womensOrder);
         typeInto(f.Text1, QStringLiteral("Allgemeine Klasse"));
         clickWithMouse(f.Command1);
     }
@@ -217,19 +289,16 @@
         clickWithMouse(races.Command15);
         Form15 &f = form<Form15>();
         ASSERT_TRUE(showAndActivate(f));
-        const struct {
-            int cell;
-            const char *number;
-        } cells[] = {{U10Women, "1"}, {U10Men, "2"}, {U11Women, "3"}, {U11Men, "4"},
-                     {AllgWomen, "5"}, {AllgMen, "5"}, {0, "0"}, {U10Women - 8, "0"}};
-        for (const auto &c : cells)
-            EXPECT_EQ(f.Label3(c.cell).Caption(), QString::fromUtf8(c.number)) << c.cell;
+        // The last two cells were not clicked and stay at 0.
+        for (const int cell : {U10Women, U10Men, U11Women, U11Men, AllgWomen, AllgMen, 0,
+                               U10Women - 8})
+            EXPECT_EQ(f.Label3(cell).Caption(), QString::number(plan_.orderOf(cell))) << cell;
         clickWithMouse(f.Label3(AllgWomen));
         EXPECT_EQ(f.Text1.Text(), QStringLiteral("Allgemeine Klasse"));
-        EXPECT_EQ(f.Text2.Text(), QStringLiteral("5"));
+        EXPECT_EQ(f.Text2.Text(), QString::number(plan_.orderOf(AllgWomen)));
         clickWithMouse(f.Label3(U11Men));
         EXPECT_EQ(f.Text1.Text(), QStringLiteral("Kinder U11 männlich"));
-        EXPECT_EQ(f.Text2.Text(), QStringLiteral("4"));
+        EXPECT_EQ(f.Text2.Text(), QString::number(plan_.orderOf(U11Men)));
         clickWithMouse(f.Command1);
         backInRaceWindow(races);
     }
@@ -255,24 +324,20 @@
 
         clickWithMouse(f.Command2);   // "automatische Nummernvergabe"
         ASSERT_TRUE(f.Text2.Visible());
-        typeInto(f.Text2, QStringLiteral("5"));   // "Reserve"
-        // One random number per entry in slot order: MAIER, HUBER, BERGER,
-        // WALLNER, GRUBER, MOSER. WALLNER Eva draws before GRUBER Max.
-        rnd::queueValues({0.5, 0.5, 0.5, 0.10, 0.90, 0.5});
+        typeInto(f.Text2, QString::number(plan_.reserve));   // "Reserve"
+        // One random number per entry in slot order; the woman and the man
+        // of the general class are in slots 4 and 5. Within a block the
+        // lower number starts first.
+        rnd::queueValues({0.5, 0.5, 0.5, plan_.womanDraws, plan_.manDraws, 0.5});
         clickWithMouse(f.Command3);   // "LOS !"
         EXPECT_FALSE(f.Command2.Visible());   // one draw per opening
 
-        // Blocks by start order 1..5, five numbers free between two blocks.
-        EXPECT_EQ(lines(f.List1), (QStringList{"    1  HUBER Anna          2",
-                                               "    7  MAIER Hans          1",
-                                               "   13  BERGER Lisa          3",
-                                               "   19  MOSER Paul          6",
-                                               "   25  WALLNER Eva          4",
-                                               "   26  GRUBER Max          5"}));
+        // Blocks by start order, the reserve free between two blocks.
+        EXPECT_EQ(lines(f.List1), plan_.startLines());
 
         // A number that is taken is refused.
         clickParticipant(f, QStringLiteral("MOSER Paul"));
-        typeInto(f.Text1, QStringLiteral("7"));
+        typeInto(f.Text1, QString::number(plan_.numberOf(1)));
         clickWithMouse(f.Command5);   // "ok?"
         EXPECT_EQ(f.Text1.BackColor(), Red);
 
@@ -292,25 +357,21 @@
         clickWithMouse(races.Command5);
         Form6 &f = form<Form6>();
         ASSERT_TRUE(showAndActivate(f));
-        EXPECT_EQ(lines(f.List1), (QStringList{"    1  HUBER Anna          2",
-                                               "    7  MAIER Hans          1",
-                                               "   13  BERGER Lisa          3",
-                                               "   19  MOSER Paul          6",
-                                               "   25  WALLNER Eva          4",
-                                               "   26  GRUBER Max          5"}));
+        EXPECT_EQ(lines(f.List1), plan_.startLines());
         EXPECT_TRUE(f.Command6.Enabled());
         const struct {
-            const char *name, *startNo, *klass, *designation, *club, *born;
+            int slot;
+            const char *klass, *designation, *club, *born;
         } shown[] = {
-            {"MOSER Paul", "19", "Kinder U11", "Kinder U11 männlich", "SC Alpenrose", "2016"},
-            {"BERGER Lisa", "13", "Kinder U11", "Kinder U11 weiblich", "WSV Tal", "2016"},
-            {"WALLNER Eva", "25", "Allg. Kl.", "Allgemeine Klasse", "SC Alpenrose", "2000"},
-            {"GRUBER Max", "26", "Allg. Kl.", "Allg. Kl. männlich", "WSV Tal", "2000"},
+            {6, "Kinder U11", "Kinder U11 männlich", "SC Alpenrose", "2016"},
+            {3, "Kinder U11", "Kinder U11 weiblich", "WSV Tal", "2016"},
+            {4, "Allg. Kl.", "Allgemeine Klasse", "SC Alpenrose", "2000"},
+            {5, "Allg. Kl.", "Allg. Kl. männlich", "WSV Tal", "2000"},
         };
         for (const auto &s : shown) {
-            SCOPED_TRACE(s.name);
-            clickParticipant(f, QString::fromUtf8(s.name));
-            EXPECT_EQ(f.Text1.Text(), QString::fromUtf8(s.startNo));
+            SCOPED_TRACE(s.slot);
+            clickParticipant(f, nameInSlot(s.slot));
+            EXPECT_EQ(f.Text1.Text(), QString::number(plan_.numberOf(s.slot)));
             EXPECT_EQ(f.Label16.Caption(), QString::fromUtf8(s.klass));
             EXPECT_EQ(f.Label13.Caption(), QString::fromUtf8(s.designation));
             EXPECT_EQ(f.Combo1.Text(), QString::fromUtf8(s.club));
@@ -342,8 +403,12 @@
         // Slots in entry order, each with its athlete, start number, class,
         // club field and class cell.
         const SlotBlock blocks[] = {
-            {2, 7, 5, 1, U10Men},   {1, 1, 5, 1, U10Women},    {3, 13, 6, 2, U11Women},
-            {5, 25, 14, 1, AllgWomen}, {6, 26, 14, 1, AllgMen}, {4, 19, 6, 2, U11Men},
+            {2, plan_.numberOf(1), 5, 1, U10Men},
+            {1, plan_.numberOf(2), 5, 1, U10Women},
+            {3, plan_.numberOf(3), 6, 2, U11Women},
+            {5, plan_.numberOf(4), 14, 1, AllgWomen},
+            {6, plan_.numberOf(5), 14, 1, AllgMen},
+            {4, plan_.numberOf(6), 6, 2, U11Men},
         };
         QStringList r;
         for (const SlotBlock &b : blocks)
@@ -362,11 +427,14 @@
             return out;
         };
         EXPECT_EQ(classBlock(5),
-                  QStringList({"Kinder U10", " 2017 ", " 2017 "}) + orders({1, 2}));
+                  QStringList({"Kinder U10", " 2017 ", " 2017 "})
+                      + orders({plan_.orderOf(U10Women), plan_.orderOf(U10Men)}));
         EXPECT_EQ(classBlock(6),
-                  QStringList({"Kinder U11", " 2016 ", " 2016 "}) + orders({3, 4}));
+                  QStringList({"Kinder U11", " 2016 ", " 2016 "})
+                      + orders({plan_.orderOf(U11Women), plan_.orderOf(U11Men)}));
         EXPECT_EQ(classBlock(14),
-                  QStringList({"Allg. Kl.", " 1997 ", " 2005 "}) + orders({5, 5}));
+                  QStringList({"Allg. Kl.", " 1997 ", " 2005 "})
+                      + orders({plan_.orderOf(AllgWomen), plan_.orderOf(AllgMen)}));
         for (int klass = 1; klass <= 20; ++klass) {
             if (klass != 5 && klass != 6 && klass != 14) {
                 EXPECT_EQ(classBlock(klass).mid(3), orders({})) << klass;
@@ -450,4 +518,24 @@
     checkRaceFiles();
 }
 
+TEST_F(RacePreparationWalkTest, OldestClassFirst_TheNumberedOrderDecidesTheBlocks)
+{
+    plan_ = OldestFirst;
+    Form1 &main = startProgram();
+    Form4 *races = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareRace(main, races));
+    ASSERT_NO_FATAL_FAILURE(checkEveryWindow(*races));
+    checkRaceFiles();
+}
+
+TEST_F(RacePreparationWalkTest, ManDrawnFirst_TheRandomNumbersDecideWithinABlock)
+{
+    plan_ = ManDrawnFirst;
+    Form1 &main = startProgram();
+    Form4 *races = nullptr;
+    ASSERT_NO_FATAL_FAILURE(prepareRace(main, races));
+    ASSERT_NO_FATAL_FAILURE(checkEveryWindow(*races));
+    checkRaceFiles();
+}
+
 } // namespace
